The message queue tests leave part of the documented behaviour open. They do not check that WM_PAINT follows WM_QUIT and WM_TIMER follows WM_PAINT, that sent messages are handled before posted ones, that GetMessageW respects its filters, or which kinds of message end a wait. Two existing tests also leave to chance the situation they describe: posts that wake a blocked GetMessageW, and a send still pending when the window's thread ends. Please cover these cases, along with WaitMessage, SendNotifyMessageW and concurrent senders, so that a queue regression is caught reliably.

These tests exist to pin down the queue contract, and messages.h states that contract precisely. GetMessageW delivers messages sent from other threads first, then posted messages, input, WM_QUIT, WM_PAINT and finally WM_TIMER. MsgWaitForMultipleObjects waits for the kinds of message named in its mask. In the places I am about to touch, the present checks cover fragments of this, and two of them depend on how the threads happen to be scheduled.

The first of these is the test with several posting threads. Its comment says the posters start while the main thread is already blocked in GetMessageW, but the code creates the threads first, and only afterwards sets up `next` and `msg` and enters the receive loop. A poster can therefore fill the queue before the main thread asks for anything. A GetMessageW that never wakes a blocked thread could still pass whenever the posts arrive early enough.

I make the comment true instead of deleting it. The main thread drains its queue with Pump, starts the posters and then sets an atomic flag just before it enters the loop. Each poster waits for the flag and then sleeps for 40 ms before its first post. The sleep is no proof that the main thread has blocked, because there is no portable way to observe that from outside. It does make the blocked case the normal one, and a slow machine can only weaken the test, not make it fail.

The second is the test where the owning thread ends with a send outstanding. The owner spins on `sending`, and the main thread sets that flag just before it calls SendMessageW. The owner may thus be gone before the message is queued at all. Both orders are expected to give 0, so the test cannot tell which of the two it exercised, and the harder one, where a sender is already waiting, is left to luck.

Here the owner can wait for the event itself. It calls MsgWaitForMultipleObjects with QS_SENDMESSAGE, which returns once a sent message is queued and does not retrieve it. The owner then ends with the sender still waiting for its answer. The `sending` flag has no purpose after that and goes away. The checks on the result 0, on IsWindow and on the log stay as they are.

Several of the cases need the same call with a count of 0, a null handle array and FALSE, so I put it in a small helper, `WaitFor`, that takes the mask and the time. Two named limits go with it. `kShortWait` is 40 ms, for waits that must run out and for head starts. `kLongWait` is 5000 ms, for waits that should end early, so it costs time only when something is broken. The two waits already in the timer test use the helper too, with their 60 ms and 40 ms unchanged.

The order test builds its situation backwards. It sets a 10 ms timer and waits until the timer is due, invalidates the window, calls PostQuitMessage(5) and posts WM_APP last. An implementation that returned messages in order of arrival would yield the timer first. The documented order yields WM_APP with a return of TRUE, then WM_QUIT with a return of FALSE and wParam 5, then WM_PAINT, then WM_TIMER. WM_PAINT has to be dispatched before the last step, because an invalid window keeps asking for a paint and the timer would never get its turn. I leave input out of this sequence, since the number of mouse messages per click is not something this test should fix.

Sent messages need another thread, because a send within one thread is a direct call. The test posts WM_APP + 1 to its own window, lets a second thread send WM_APP + 3, and waits on QS_SENDMESSAGE so that both are known to be queued. One GetMessageW must then return the post, with the send already handled inside the call. After the dispatch, the log for the window must read WM_APP + 3 and then WM_APP + 1, although the post came first.

For GetMessageW filters I want both the immediate and the blocking case. With WM_APP + 1, WM_APP + 2 and WM_APP + 3 queued, a range filter takes the third, a window filter takes the second, and an unfiltered call takes the first. The blocking case is the more interesting one: another thread posts WM_APP + 1 and, 40 ms later, WM_APP + 2, while the main thread waits for WM_APP + 2 alone. The first post may wake the thread internally, but it must neither be returned nor be lost.

The mask tests follow the same idea. A posted message must not end a wait for timers, paints and sends, yet it must end a wait for posts, and it must still be in the queue afterwards. The timer and paint tests get the matching pair of checks: a running timer ends a wait for QS_TIMER and not one for QS_POSTMESSAGE, and an invalid window does the same for QS_PAINT. In the timer test I also retrieve the due WM_TIMER before KillTimer, so that the later check for silence is not disturbed by a tick the test itself left unread.

Two send cases remain. Four threads that each send 50 messages to one window should each get the answer to their own message. The handler therefore returns the thread number times 1000 plus the message number, so thread 2 with message 7 must receive 2007. GetMessageW never returns a sent message, so each sender posts a final message to tell the main thread that it is done, and the log must then hold 200 sends.

SendNotifyMessageW must return without waiting for the handler. I check this by letting the worker's handler wait until the main thread reports that the call has returned. Should the call wait after all, the two threads would hold each other up, so the handler gives up after its bounded number of 1 ms sleeps and the test fails instead of hanging. The Worker's scope ends before the result is read, and its destructor joins the thread, so the handler has finished by then.

Log and Handlers in the test helpers are plain containers without a lock, and that limits how these tests can be written. The new sending and posting threads never touch them: they only call the post and send functions, and the recording procedure runs on the window's own thread. In the notify test the main thread installs its handler while the worker is idle and leaves both containers alone until the worker has been joined.

I considered putting a watchdog around every blocking call, so that a lost message would always end in a failure. That would make hangs easier to read, but it would check nothing new about order or waking, and it would either abort the whole run or depend on the very wake-up under test. Bounded waits where the API offers them, and real GetMessageW calls where blocking is the subject, fit these tests better. The added cost is a handful of 40 ms waits per run.

@@ -1,7 +1,9 @@
 /*
  * Tests the thread message queues: per-thread order of posts from several threads, thread messages
- * and WM_QUIT, peek filters, SendMessageW to another thread's window including a call back into
- * the waiting sender, windows whose thread ends, timers, when WM_PAINT is generated, and a
+ * and WM_QUIT, the order in which GetMessageW takes sent, posted, quit, paint and timer messages,
+ * which kinds of message end a wait, the filters of PeekMessageW and GetMessageW, SendMessageW to
+ * another thread's window including a call back into the waiting sender, several senders at once,
+ * SendNotifyMessageW, windows whose thread ends, timers, when WM_PAINT is generated, and a
  * hand-written modal loop. Windows come from Make and handlers from Handlers(); Log, Find and
  * MessagesOf read back what was recorded. Each test calls Reset on entry and exit.
  */
@@ -15,6 +17,20 @@
 using namespace testutil;
 
 namespace {
+
+// For waits that must run out, and as the head start given to a thread that is about to block.
+constexpr DWORD kShortWait = 40;
+// For waits that are expected to end early; the limit is reached only when a test fails.
+constexpr DWORD kLongWait = 5000;
+
+constexpr DWORD kWoken = static_cast<DWORD>(WAIT_OBJECT_0);
+constexpr DWORD kTimedOut = static_cast<DWORD>(WAIT_TIMEOUT);
+
+// Waits until a message of the kinds in `mask` (QS_ bits) is queued, without retrieving it.
+DWORD WaitFor(DWORD mask, DWORD milliseconds)
+{
+  return MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, mask);
+}
 
 class QueueTest : public ::testing::Test {
 protected:
@@ -27,13 +43,20 @@
   HWND hwnd = Make(WS_POPUP, {0, 0, 10, 10});
   constexpr int kThreads = 4, kEach = 200;
   std::vector<std::thread> posters;
-  // The posters start while this thread is already blocked in GetMessageW.
+  // The posters hold back until this thread is about to call GetMessageW on an empty queue and has
+  // had time to block there, so the first post has to wake it.
+  std::atomic<bool> waiting{false};
+  Pump();
   for (int t = 0; t < kThreads; ++t)
-    posters.emplace_back([=] {
+    posters.emplace_back([=, &waiting] {
+      while (!waiting)
+        std::this_thread::yield();
+      Sleep(kShortWait);
       for (int i = 0; i < kEach; ++i)
         EXPECT_TRUE(PostMessageW(hwnd, WM_APP + 1, static_cast<WPARAM>(t), i));
     });
   std::vector<int> next(kThreads, 0);
+  waiting = true;
   MSG msg;
   // Order is checked only within one sender, because posts from different threads may interleave.
   for (int received = 0; received < kThreads * kEach;) {
@@ -83,6 +106,47 @@
   EXPECT_FALSE(PostThreadMessageW(id, WM_APP, 0, 0)) << "the thread has ended";
 }
 
+TEST_F(QueueTest, WaitMessageReturnsForAPostFromAnotherThread)
+{
+  Pump();
+  const DWORD id = w32::CurrentThreadId();
+  std::thread poster([id] {
+    Sleep(kShortWait);
+    EXPECT_TRUE(PostThreadMessageW(id, WM_APP + 1, 7, 0));
+  });
+  EXPECT_TRUE(WaitMessage());
+  poster.join();
+  // The wait only reports the message; it is still there to be read.
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 1));
+  EXPECT_EQ(msg.wParam, 7u);
+}
+
+TEST_F(QueueTest, WaitEndsOnlyForTheKindsInItsMask)
+{
+  Pump();
+  const DWORD id = w32::CurrentThreadId();
+  EXPECT_TRUE(PostThreadMessageW(id, WM_APP, 0, 0));
+  EXPECT_EQ(WaitFor(QS_TIMER | QS_PAINT | QS_SENDMESSAGE, kShortWait), kTimedOut);
+  EXPECT_EQ(WaitFor(QS_POSTMESSAGE, kLongWait), kWoken);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP));
+  // With the message gone, the same wait runs out.
+  EXPECT_EQ(WaitFor(QS_POSTMESSAGE, kShortWait), kTimedOut);
+
+  // A post from another thread ends a wait that is already under way.
+  std::thread poster([id] {
+    Sleep(kShortWait);
+    EXPECT_TRUE(PostThreadMessageW(id, WM_APP + 1, 0, 0));
+  });
+  EXPECT_EQ(WaitFor(QS_POSTMESSAGE, kLongWait), kWoken);
+  poster.join();
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 1));
+}
+
 TEST_F(QueueTest, QuitComesAfterPostedMessages)
 {
   // WM_QUIT is posted first, yet the later WM_APP is received before it.
@@ -96,6 +160,33 @@
   EXPECT_EQ(msg.wParam, 3u);
   // The quit was consumed by GetMessageW, so the queue is now empty.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(QueueTest, PaintFollowsQuitAndTimerFollowsPaint)
+{
+  HWND hwnd = Make(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
+  Pump();
+  // Everything becomes pending in the reverse of the order in which it must come out.
+  ASSERT_EQ(SetTimer(hwnd, 1, 10, nullptr), 1u);
+  ASSERT_EQ(WaitFor(QS_TIMER, kLongWait), kWoken);
+  InvalidateRect(hwnd, nullptr, FALSE);
+  PostQuitMessage(5);
+  PostMessageW(hwnd, WM_APP, 0, 0);
+  MSG msg;
+  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP));
+  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 5u);
+  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+  EXPECT_EQ(msg.hwnd, hwnd);
+  // Only the dispatched WM_PAINT validates the window and lets the timer have its turn.
+  DispatchMessageW(&msg);
+  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_TRUE(KillTimer(hwnd, 1));
 }
 
 TEST_F(QueueTest, PeekFiltersAndNoRemove)
@@ -120,6 +211,36 @@
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 2));
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(QueueTest, GetMessageTakesOnlyWhatItsFiltersSelect)
+{
+  HWND a = Make(WS_POPUP, {0, 0, 10, 10});
+  HWND b = Make(WS_POPUP, {0, 0, 10, 10});
+  Pump();
+  PostMessageW(a, WM_APP + 1, 0, 0);
+  PostMessageW(b, WM_APP + 2, 0, 0);
+  PostMessageW(a, WM_APP + 3, 0, 0);
+  MSG msg;
+  // The range filter takes the last post, the window filter the second, no filter the first.
+  ASSERT_EQ(GetMessageW(&msg, nullptr, WM_APP + 3, WM_APP + 3), TRUE);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 3));
+  ASSERT_EQ(GetMessageW(&msg, b, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 2));
+  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 1));
+
+  // A blocked call goes on waiting when a message outside its range arrives, and leaves it queued.
+  std::thread poster([a] {
+    EXPECT_TRUE(PostMessageW(a, WM_APP + 1, 0, 0));
+    Sleep(kShortWait);
+    EXPECT_TRUE(PostMessageW(a, WM_APP + 2, 0, 0));
+  });
+  EXPECT_EQ(GetMessageW(&msg, nullptr, WM_APP + 2, WM_APP + 2), TRUE);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 2));
+  poster.join();
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 1));
 }
 
 // A window owned by a worker thread that runs its own message loop.
@@ -171,6 +292,76 @@
   HWND m_hwnd = nullptr;
 };
 
+TEST_F(QueueTest, SentMessagesAreHandledBeforePostedOnes)
+{
+  HWND hwnd = Make(WS_POPUP, {0, 0, 10, 10});
+  Pump();
+  Log().clear();
+  PostMessageW(hwnd, WM_APP + 1, 0, 0);
+  std::thread sender([hwnd] { SendMessageW(hwnd, WM_APP + 3, 0, 0); });
+  // After this wait both messages are queued, the posted one first.
+  EXPECT_EQ(WaitFor(QS_SENDMESSAGE, kLongWait), kWoken);
+  MSG msg;
+  // The sent message is handled inside the call, which then returns the posted one.
+  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 1));
+  DispatchMessageW(&msg);
+  sender.join();
+  EXPECT_EQ(MessagesOf(hwnd, {WM_APP + 1, WM_APP + 3}), (std::vector<UINT>{WM_APP + 3, WM_APP + 1}));
+}
+
+TEST_F(QueueTest, SendersOnSeveralThreadsEachGetTheirOwnAnswer)
+{
+  HWND hwnd = Make(WS_POPUP, {0, 0, 10, 10});
+  Handlers()[hwnd] = [](HWND, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
+    if (m != WM_APP + 3)
+      return false;
+    *r = static_cast<LRESULT>(w) * 1000 + l;
+    return true;
+  };
+  constexpr int kThreads = 4, kEach = 50;
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t)
+    senders.emplace_back([=] {
+      for (int i = 0; i < kEach; ++i)
+        EXPECT_EQ(SendMessageW(hwnd, WM_APP + 3, static_cast<WPARAM>(t), i), t * 1000 + i);
+      EXPECT_TRUE(PostMessageW(hwnd, WM_APP + 4, 0, 0));
+    });
+  MSG msg;
+  // GetMessageW answers the sends but returns only the post that each sender finishes with.
+  for (int finished = 0; finished < kThreads;) {
+    ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_NE(msg.message, static_cast<UINT>(WM_APP + 3));
+    if (msg.message == WM_APP + 4)
+      ++finished;
+  }
+  for (auto& s : senders)
+    s.join();
+  EXPECT_EQ(Find(WM_APP + 3).size(), static_cast<size_t>(kThreads * kEach));
+}
+
+TEST_F(QueueTest, SendNotifyMessageDoesNotWaitForTheHandler)
+{
+  std::atomic<bool> returned{false};
+  std::atomic<bool> sawReturn{false};
+  {
+    Worker worker;
+    Handlers()[worker.Hwnd()] = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+      if (m != WM_APP)
+        return false;
+      // Stays here until the sender has its call back; the bound keeps a failure from hanging.
+      for (DWORD waited = 0; !returned && waited < kLongWait; ++waited)
+        Sleep(1);
+      sawReturn = returned.load();
+      return true;
+    };
+    EXPECT_TRUE(SendNotifyMessageW(worker.Hwnd(), WM_APP, 0, 0));
+    returned = true;
+  }
+  // The worker has been joined, so its handler has finished.
+  EXPECT_TRUE(sawReturn);
+}
+
 TEST_F(QueueTest, SendMessageRunsOnTheWindowsThread)
 {
   HWND mine = Make(WS_POPUP, {0, 0, 10, 10});
@@ -197,19 +388,16 @@
 
 TEST_F(QueueTest, WindowsDieWithTheirThreadAndSendsToItReturn)
 {
-  // Both values cross threads, so they are atomic.
+  // The handle crosses threads, so it is atomic.
   std::atomic<HWND> orphan{nullptr};
-  std::atomic<bool> sending{false};
   std::thread owner([&] {
     orphan = Make(WS_POPUP, {0, 0, 10, 10});
-    // The owner thread waits until the main thread is about to send, then ends without reading its
-    // queue.
-    while (!sending)
-      std::this_thread::yield();
+    // The owner thread waits until the main thread's send is in its queue, then ends without
+    // reading it, so the sender is certain to be waiting at that moment.
+    EXPECT_EQ(WaitFor(QS_SENDMESSAGE, kLongWait), kWoken);
   });
   while (orphan == nullptr)
     std::this_thread::yield();
-  sending = true;
   // The owner ends without ever reading its queue; the send must come back, not hang.
   EXPECT_EQ(SendMessageW(orphan, WM_APP, 0, 0), 0);
   owner.join();
@@ -234,10 +422,16 @@
       ++ticks;
     }
   }
+  // The running timer ends a wait for timers, but not a wait for posted messages.
+  EXPECT_EQ(WaitFor(QS_POSTMESSAGE, kShortWait), kTimedOut);
+  EXPECT_EQ(WaitFor(QS_TIMER, kLongWait), kWoken);
+  // The due tick is read here, so that none is left over when the timer is killed.
+  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
   EXPECT_TRUE(KillTimer(hwnd, 7));
   EXPECT_FALSE(KillTimer(hwnd, 7));
   // Nothing else arrives within several intervals.
-  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 60, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitFor(QS_ALLINPUT, 60), kTimedOut);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 
   // A timer procedure is called through DispatchMessageW; its timer dies with its window.
@@ -249,7 +443,7 @@
   EXPECT_EQ(calls, 1);
   // Destroying the window ends its timer 8; the 40 ms wait that follows sees nothing.
   DestroyWindow(hwnd);
-  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 40, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitFor(QS_ALLINPUT, 40), kTimedOut);
 
   // A thread timer has an id of its own and reaches its procedure with no window.
   calls = 0;
@@ -284,6 +478,9 @@
   EXPECT_TRUE(EqualRect(&update, &part));
   // Only b was invalidated, so a has no update rectangle.
   EXPECT_FALSE(GetUpdateRect(a, &update, FALSE));
+  // The invalid window ends a wait for paints, but not a wait for posted messages.
+  EXPECT_EQ(WaitFor(QS_POSTMESSAGE, kShortWait), kTimedOut);
+  EXPECT_EQ(WaitFor(QS_PAINT, kLongWait), kWoken);
   Log().clear();
   Pump();
   auto paints = Find(WM_PAINT);
